When a picture is decoded, or added with a text reason requested, and its data is empty, the call fails but gives no reason. Whoever shows the failure then has nothing to say. Callers that ask for the reason should be told, in the windows' language, that the picture is empty.

Both functions that set a `QString* why` themselves have the same gap, and `insertPicture` passes its own `why` on to `addPicture`. `decodePicture` returns a null image for empty bytes before it looks at `why`, and the `addPicture` overload that takes `why` skips the assignment when `encoded` is empty. Every other failure in these two functions sets a reason, so empty data is the one case where the caller learns that something failed but not what. A message built from the path and the reason probably ends up with the path alone.

The check on `encoded` in `addPicture` is probably deliberate: no read takes place for empty bytes, so `refused` keeps its default value, and its `text()` would describe a result that no reader gave. Just dropping the check would therefore risk an empty or misleading text. Passing empty bytes on to `readPicture` would depend on how the reader treats a request without bytes, which I would have to check first. I prefer to state the reason directly, through `plat::picture_text`, in English and Chinese. One small local helper supplies it, so that both functions use the same words.

With `decodePicture(QByteArray(), &why)` and an empty `why`, the present code returns a null image and leaves `why` empty. The new code returns the same null image, and `why` reads "it is empty: there is no picture data in it" in English. `addPicture(doc, QByteArray(), &why)` still returns an empty name and now gives the same text. For data that is not empty, the reason still comes from `read.why()` or `refused.text()`, and a null `why` is still accepted.

The visible difference is that a caller's string is now overwritten for empty data, where it used to be left alone. A caller that treats a non-empty reason as something to show will now show it, which is the intent. A test should pin down the null image or empty name together with a non-empty reason for both functions, and that calling `decodePicture` on empty bytes without `why` still works.

@@ -159,8 +159,22 @@
     return out;
 }
 
+namespace {
+
+// Why empty bytes make no picture: they are never given to the reader, so
+// no result of its own tells it.
+QString emptyPictureReason() {
+    return plat::picture_text("DocumentPictureEmpty", "it is empty: there is no picture data in it",
+                              "它是空的：其中没有图片数据");
+}
+
+}  // namespace
+
 QImage decodePicture(const QByteArray& bytes, QString* why) {
-    if (bytes.isEmpty()) return {};
+    if (bytes.isEmpty()) {
+        if (why) *why = emptyPictureReason();
+        return {};
+    }
     ReadPicture read = readPicture(bytes);
     if (why && read.image.isNull()) *why = read.why();
     return std::move(read.image);
@@ -231,7 +245,7 @@
 QString addPicture(QTextDocument* doc, const QByteArray& encoded, QString* why) {
     PictureRefusal refused;
     const QString name = addPicture(doc, encoded, &refused);
-    if (name.isEmpty() && why && !encoded.isEmpty()) *why = refused.text();
+    if (name.isEmpty() && why) *why = encoded.isEmpty() ? emptyPictureReason() : refused.text();
     return name;
 }
 
